The tag bridge lets a test watch transfers through `SetTransferObserver`, but the bridge's own tests never set an observer, so nothing pins when it is called or what record it gets. The tests should cover a register write, a command frame and a read, a read without the chip, and what happens once the observer is taken away. The board-fault cases also tolerate one extra transfer even where none should run. They should state exactly how many transfers each case leaves, and that the observer hears of no refused start.

`TagBridge` offers two ways to observe its work: the list returned by `Transfers()`, and a callback set with `SetTransferObserver`, which the header describes as called at the end of each transfer. The tests in this file read the list but never install a callback. If the bridge called the observer at the start of a transfer, skipped it for one mode, or passed a record whose received bytes were not yet filled in, these tests would still pass.

The second weakness is in the loop over the board-fault cases. After each case it runs the board for a millisecond and checks that `bridge.Transfers().size()` is at most `transfers + 1`. That allowance exists for the first case, where a valid write is already running when the second start is refused. All the other cases share it, although they should leave no transfer at all.

Concrete values show the problem. After the first case the list holds one transfer, so `transfers` is 1 when the idle-mode start comes up. If the bridge reported the fault but recorded a transfer anyway, the size would become 2, and 2 is within the present bound of 2. With an exact count for that case the expected size is 1, so the same mistake fails the check. The message "the refused start started nothing" then says what the check really proves.

I give `Case` a last member, `runs`, with a default of 0, and set it to 1 only in the case that starts a valid transfer first. The alternative is to test the case's name or index inside the loop, which hides the exception away from the case that needs it. Because the member has a default, the other entries of the table stay as they are. The new equality is stricter than the old upper bound, so no check is lost.

For the observer I want a small fixture helper, since both the new test and the fault loop need it. `WatchTransfers` installs a callback that stores the clock's time and a copy of the transfer in `ended`. The copy matters: the callback receives a reference, and that reference probably points into the bridge's own growing vector, so a kept pointer could dangle after the next transfer. The helper is opt-in rather than part of the fixture's setup, so the remaining tests still exercise the bridge with no observer installed.

The moment of the call deserves an exact check. The header gives `kSetupTime` as 10 µs and `kByteTime` as 4 µs, so a two-byte register write ends 18 µs after its start. At 17,999 ns `ended` must still be empty. One nanosecond later it must hold one entry whose `at` is 18,000 ns after the start and whose `transfer.start` equals the clock's time when the start bit was raised. `RunBoardFor` fires each event at its own time, so the recorded time is not rounded to the end of the run.

The content of the record is checked for all three modes. The write must show its two sent bytes and no received bytes. The command frame must show its length of 8 and the complete frame. A read sends only its first transmit byte, so the record of reading the FIFO status must show 0x7C sent and 0x69 received, which is the status the chip's header gives after an inventory. The received byte is the most telling of these, because it only exists once the read has ended and therefore shows that the observer gets the finished record.

Two further situations follow from the header. Without the chip, transfers still run their time and a read brings 0xFF bytes, so the observer must be called there too, with two 0xFF bytes for a two-byte read. I do not claim anything about the done flag inside the callback, because the header does not say whether the flag rises before or after the call. Setting the observer to `nullptr` brings back the state the bridge starts in: the next transfer must still enter the list, which then has five entries, while `ended` stays at four.

In the fault loop the observer adds one more check: `ended.size()` must equal `bridge.Transfers().size()` after each case. Both start at zero in that test, and the millisecond that follows each case is far longer than a two-byte write needs, so every transfer that started has also ended. After the first case both counts are 1, and they stay at 1 through the rest of the table. A callback fired for a refused start would break the equality at once.

Everything here rests on the interface the headers already declare, so no production code has to change. `ended` is declared ahead of `board`, which means it is destroyed after the board and the callback never outlives the vector it writes to. The comment at the top of the file lists what the tests cover, so it should mention the observer as well.

@@ -1,7 +1,7 @@
 // The virtual tag bridge as the bus reaches it through the FPGA's main
 // block: its flags and transfer time, the receive words, the stub reader
-// chip's registers and FIFO behind it, the no-chip switch, and the accesses
-// that are board faults.
+// chip's registers and FIFO behind it, the no-chip switch, the observer of
+// ended transfers, and the accesses that are board faults.
 #include "sim/fpga/tag_bridge.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,18 @@
     }
     return out;
   }
+  // Keeps in `ended` a copy of each transfer the observer is given from now
+  // on, with the time of the call.
+  void WatchTransfers() {
+    bridge.SetTransferObserver([this](const TB::Transfer& t) { ended.push_back({board.Clock().Now(), t}); });
+  }
   static constexpr Nanos Ms(uint64_t ms) { return ms * kNsPerMs; }
+
+  struct Ended {
+    Nanos at;
+    TB::Transfer transfer;
+  };
+  std::vector<Ended> ended;
 
   Board board{BoardConfig{}};
   GpioController& gpio = board.AddDevice<GpioController>(board);
@@ -153,6 +164,45 @@
   EXPECT_TRUE(board.Faults().empty());
 }
 
+// The observer is called once per transfer, at its end, with the finished
+// record; without the chip too, and no more once it is taken away.
+TEST_F(TagBridgeModel, TheObserverIsGivenEachTransferAtItsEnd) {
+  WatchTransfers();
+  const Nanos begin = board.Clock().Now();
+  Start({0x07, 0x2F}, kWriteMode, 2);
+  RunBoardFor(board, TB::kSetupTime + 2 * TB::kByteTime - 1);
+  EXPECT_TRUE(ended.empty()) << "the transfer still runs";
+  RunBoardFor(board, 1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].at, begin + TB::kSetupTime + 2 * TB::kByteTime);
+  EXPECT_EQ(ended[0].transfer.start, begin);
+  EXPECT_EQ(ended[0].transfer.mode, TB::Mode::Write);
+  EXPECT_EQ(ended[0].transfer.sent, (Bytes{0x07, 0x2F}));
+  EXPECT_TRUE(ended[0].transfer.received.empty());
+
+  const Bytes frame = {0x8F, 0x91, 0x3D, 0x00, 0x30, 0x26, 0x01, 0x00};
+  Exchange(frame, kCommandMode, 8);
+  EXPECT_EQ(ReadChip(0x7C, 1), Bytes{0x69});
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended[1].transfer.mode, TB::Mode::Command);
+  EXPECT_EQ(ended[1].transfer.length, 8u);
+  EXPECT_EQ(ended[1].transfer.sent, frame);
+  EXPECT_EQ(ended[2].transfer.mode, TB::Mode::Read);
+  EXPECT_EQ(ended[2].transfer.sent, Bytes{0x7C});
+  EXPECT_EQ(ended[2].transfer.received, Bytes{0x69});
+
+  bridge.SetChipPresent(false);
+  EXPECT_EQ(ReadChip(0x60, 2), (Bytes{0xFF, 0xFF}));
+  ASSERT_EQ(ended.size(), 4u);
+  EXPECT_EQ(ended[3].transfer.received, (Bytes{0xFF, 0xFF}));
+
+  bridge.SetTransferObserver(nullptr);
+  Exchange({0x07, 0x2F}, kWriteMode, 2);
+  EXPECT_EQ(bridge.Transfers().size(), 5u);
+  EXPECT_EQ(ended.size(), 4u);
+  EXPECT_TRUE(board.Faults().empty());
+}
+
 TEST_F(TagBridgeModel, WithoutTheChipDoneNeverRisesAndReadsBringOnes) {
   bridge.SetChipPresent(false);
   Exchange({0x00, 0x20}, kWriteMode, 2);
@@ -166,10 +216,12 @@
 }
 
 TEST_F(TagBridgeModel, AccessesAndStartsTheLogicWouldNotTakeAreBoardFaults) {
+  WatchTransfers();
   struct Case {
     const char* name;
     std::function<void()> act;
     const char* fault;
+    size_t runs = 0;  // transfers the case starts beside the refused access
   };
   const Case cases[] = {
       {"a start while a transfer runs",
@@ -177,7 +229,7 @@
          Start({0x00, 0x20}, kWriteMode, 2);
          Start({0x01, 0x02}, kWriteMode, 2);
        },
-       "start while a transfer runs"},
+       "start while a transfer runs", 1},
       {"a start in idle mode", [&] { Start({0x00}, 0x0002, 1); }, "start in mode 0x2"},
       {"a frame longer than the transmit bytes", [&] { Start({}, kCommandMode, 13); }, "length 13"},
       {"a read longer than the receive bytes", [&] { Start({0x7F}, kReadMode, 33); }, "length 33"},
@@ -193,7 +245,8 @@
     ASSERT_EQ(board.Faults().size(), before + 1);
     EXPECT_NE(board.Faults().back().find(c.fault), std::string::npos) << board.Faults().back();
     RunBoardFor(board, Ms(1));
-    EXPECT_LE(bridge.Transfers().size(), transfers + 1) << "the refused start started nothing";
+    EXPECT_EQ(bridge.Transfers().size(), transfers + c.runs) << "the refused start started nothing";
+    EXPECT_EQ(ended.size(), bridge.Transfers().size()) << "the observer hears of no refused start";
   }
 }
 
